The installer tests write out the home folder's text form, with its trailing separator, each time they take a home lock or run recovery. Two tests also build the same interrupted install by hand: they move the game folder aside, then write a journal, and type the folder name twice. A slip in either copy leaves a journal that doesn't match the folder on disk, and the test then exercises a different situation. Please have the fixture state these things once, so that the tests read as scenarios. What the tests check must stay the same.

The fixture keeps `home` as an `fs::path`, but the launcher takes the home folder as a string that ends with a separator. The tests bridge that gap by writing `home.string() + "/"` wherever they need it: in `places()`, in the `HomeLock` constructions and in the calls to `recover_interrupted_install`. The expression is short, but it is a rule about the launcher's interface, and it is restated at each of those call sites instead of living in the fixture next to `places()`.

The second repetition matters more. The recovery test and the test of an interruption that cannot be undone both start from the same disk state: the game folder has been renamed away, nothing has taken its place, and `install.journal` names where it went. Each test builds that state with an `fs::rename` followed by a `put`, so the folder name is typed once as a path component and once as journal text with a newline. The two spellings have to agree, yet nothing ties them together. If they drifted apart, the journal would name a folder that isn't there, and the test would no longer describe an interrupted swap.

I want the fixture to own these facts. `home_path()` gives the string form of the home folder, and `recover()` runs the recovery on it. `put_journal` writes a journal that names a folder, and `stop_mid_swap` does the rename and then calls `put_journal` with the same argument. Since one parameter supplies both the rename target and the journal content, the two cannot disagree. `places()` also uses `home_path()`, so installs, locks and recoveries in these tests all get the same string.

I keep `put_journal` separate from `stop_mid_swap` because the loop at the end of the recovery test needs a journal without a rename. It deliberately writes names such as `../outside` or `game`, while the installed game folder stays where it is. Folding the two helpers into one with a flag would hide that difference. I also considered changing `home` itself into a string with a separator, but the tests build paths with `home / "game"` throughout, so that would move the conversion to more places instead of removing it. Wrapping the lock in a helper gains little either: the lock's kind and its scope are the point of those cases, so `HomeLock` stays written out and only its first argument gets shorter.

Take `home` as `/tmp/t/home`. Today the recovery test renames `/tmp/t/home/game` to `/tmp/t/home/game.old-2`, writes `game.old-2` and a newline into the journal, and passes `/tmp/t/home/` to the recovery. With the helpers, `stop_mid_swap("game.old-2")` does the same rename and writes the same bytes, and `recover()` passes the same `/tmp/t/home/`. In the loop, the name `../outside` gives a journal holding `../outside` and a newline both before and after, because the `const char*` converts to the `std::string` parameter and the newline is appended inside `put_journal`.

Order matters in a few places, and I keep it. The rename still comes before the journal write. In the recovery test the player's backup is still put into `game.old` after the swap state is built, so it sits beside `game.old-2` as it does today. The shared lock is still taken before the first recovery and released at the end of its block, so the second recovery runs without it. A failing `fs::rename` still throws out of the test body, since the helper catches nothing.

In the test that fails each disk step, only the recovery call gets shorter. The check that `game.new` is gone still runs before it, and the tree comparisons still follow it. The refusal cases keep their exclusive and shared locks, with the same expected `busy` message.

No new test is needed, because the behaviour under test doesn't move and the existing expectations already pin it down. The helpers contain no expectations of their own, so a failure is still reported at the line of the scenario it belongs to, with the same `what` or `named` text beside it. The helpers can be `const` members, since they change files on disk and not the fixture's fields. No further include is needed either, because they use only functions that the tests already call.

@@ -29,11 +29,27 @@
         write_release(player);
     }
 
+    // The home folder as the launcher takes it: text that ends with a separator.
+    std::string home_path() const { return home.string() + "/"; }
+
     InstallPlaces places() const {
-        return {home.string() + "/", patches.string() + "/", fingerprint_of(patches.string() + "/")};
+        return {home_path(), patches.string() + "/", fingerprint_of(patches.string() + "/")};
     }
 
     std::string install(const DiskFault& fault = {}) { return install_game(player.string(), places(), fault); }
+
+    // What the next start does about an install that was stopped.
+    void recover() const { recover_interrupted_install(home_path()); }
+
+    // A journal that names this folder as the one the game went aside to.
+    void put_journal(const std::string& aside) const { put(home / "install.journal", aside + "\n"); }
+
+    // The state an install stopped in the middle of its swap leaves: the game folder set aside under
+    // this name, the journal that names it, and no game folder in its place.
+    void stop_mid_swap(const std::string& aside) const {
+        fs::rename(home / "game", home / aside);
+        put_journal(aside);
+    }
 };
 
 }  // namespace
@@ -117,7 +133,7 @@
         // What the next start finds, after it finishes or undoes a swap left half done.
         // A failed install leaves nothing staged to fill the disk.
         EXPECT_FALSE(fs::exists(home / "game.new")) << what;
-        recover_interrupted_install(home.string() + "/");
+        recover();
         EXPECT_EQ(tree_of(home / "game"), *c.message_start ? old_install : new_install) << what;
         EXPECT_EQ(tree_of(home / "game.old"), backup) << what;
         EXPECT_FALSE(fs::exists(home / "game.old-2")) << what;
@@ -143,11 +159,11 @@
     };
     const Case cases[] = {
         {"another install", [&] {
-             const HomeLock other(home.string() + "/", HomeLock::Kind::exclusive);
+             const HomeLock other(home_path(), HomeLock::Kind::exclusive);
              return install();
          }, busy},
         {"a game playing from the game folder", [&] {
-             const HomeLock game(home.string() + "/", HomeLock::Kind::shared);
+             const HomeLock game(home_path(), HomeLock::Kind::shared);
              return install();
          }, busy},
         {"the copy inside the game folder", [&] { return install_game((home / "game" / "ORIGINAL").string(), places(), {}); },
@@ -187,15 +203,14 @@
 TEST_F(InstallerTest, RecoveryActsOnlyOnWhatTheJournalNames) {
     ASSERT_EQ(install(), "");
     const Tree installed = tree_of(home / "game");
-    fs::rename(home / "game", home / "game.old-2");
-    put(home / "install.journal", "game.old-2\n");
+    stop_mid_swap("game.old-2");
     put(home / "game.old" / "SLOT1.QRX", "the player's backup");
     {
-        const HomeLock game(home.string() + "/", HomeLock::Kind::shared);
-        recover_interrupted_install(home.string() + "/");
+        const HomeLock game(home_path(), HomeLock::Kind::shared);
+        recover();
         EXPECT_FALSE(fs::exists(home / "game"));
     }
-    recover_interrupted_install(home.string() + "/");
+    recover();
     EXPECT_EQ(tree_of(home / "game"), installed);
     EXPECT_FALSE(fs::exists(home / "install.journal"));
     EXPECT_TRUE(fs::exists(home / "game.old" / "SLOT1.QRX"));
@@ -205,8 +220,8 @@
     for (const char* named : {"game", "../outside", "game.old-x", "game.old-12345", "game.old"}) {
         if (!fs::exists(home / named))
             put(home / named / "install.ok", "a game folder that an install would remove");
-        put(home / "install.journal", std::string(named) + "\n");
-        recover_interrupted_install(home.string() + "/");
+        put_journal(named);
+        recover();
         EXPECT_TRUE(fs::exists(home / named)) << named;
         EXPECT_FALSE(fs::exists(home / "install.journal")) << named;
         EXPECT_EQ(tree_of(home / "game"), installed) << named;
@@ -218,8 +233,7 @@
 TEST_F(InstallerTest, AnInterruptedInstallThatCannotBeUndoneStopsTheNext) {
     ASSERT_EQ(install(), "");
     put(home / "game" / "SAVE1.QRX", "the only save");
-    fs::rename(home / "game", home / "game.old");
-    put(home / "install.journal", "game.old\n");
+    stop_mid_swap("game.old");
     const Tree before = tree_of(home);
     const std::string message = install([](DiskStep step, const std::string&) {
         return step == DiskStep::put_back ? std::make_error_code(std::errc::permission_denied) : std::error_code{};
